The headless wizard tests share two pieces of process-wide state: the remembered server version, and the flag that says the user refused to install on an old server. Today only the test for a declined old server clears them, and it does so by hand in its own body. An exception there leaves the refusal in force for whatever runs next, and the fixture does not protect its tests from values left by earlier ones. Every test on this fixture should start and end with both cleared, however its body finishes. Also cover the install sequence refusing on the flag alone.

The `HeadlessWizard` fixture gives each test fresh `out` and `err` streams, but it does nothing about `ServerVersionTenths` and the flag behind `InstallDeclined()`. Both are module-level state of the migration toolkit, so they live as long as the test process and not as long as the fixture object. The only clearing happens inside `ADeclinedOldServerEndsWithOneAndNoInstall`, which sets both to their empty values in its first statements and again in its last two.

That arrangement has two holes. The closing statements run only if control reaches them. `EXPECT_*` failures do let the body continue, but an exception from `Run` or `InstallSequence` does not: GoogleTest catches it, reports the failure and moves on, and the last two statements are skipped. The other hole is at the start: a test on this fixture that does not clear the state itself takes over whatever an earlier test in the same process left behind. The result then depends on test order, and the failure shows up in a test that did nothing wrong.

Take the declined test itself as an example. It feeds the run a Firebird 2.1 version text, and the user's refusal sets the flag. Suppose something throws after that point. With the present lines `InstallDeclined()` is still true when the next test begins, and a direct `InstallSequence` call there returns 1 and writes `kInstallDeclinedText`. With the new lines `TearDown` runs after the caught exception, so the next test sees false. The second example is a test elsewhere that leaves `ServerVersionTenths` at 21. Today a test on this fixture that does not reset it starts with 21, while with `SetUp` clearing it the test starts with 0.

I put the clearing in `SetUp` and `TearDown` overrides, which share one small helper so that the two ends cannot drift apart. Clearing only in `SetUp` would protect these tests but still let them leak into other fixtures in the same binary. Clearing only in `TearDown` would leave them open to what others leave behind. A scope guard inside the declined test would fix the exception case for that one body, but the fixture would still offer the remaining tests no clean start.

The overrides have to chain to `WizardFixture`, because the base `SetUp` creates the temporary installation folder, installs the fake registry and processes and fills in the settings, and its `TearDown` restores them. I clear after the base set-up and before the base tear-down. The helper touches only the two toolkit values, so the order has no effect on the base class, but the nesting stays symmetrical. Scoped objects in a test body, such as the server version source, are already destroyed by the time `TearDown` runs, so nothing reinstates an old answer afterwards.

Inside the declined test, the manual resets become redundant. In place of the opening ones I assert that the flag is false and the version is 0. This also makes the later `EXPECT_TRUE(InstallDeclined())` mean more: the refusal is shown to come from this run and not from an earlier one. The existing checks on the exit status, the call count, the message on `err`, the memo text and the logged events all stay.

Two new tests finish the job. The first sets the flag directly and calls `InstallSequence` on a `ScriptedWizardView`, expecting 1 and a Memo3 that holds just `kInstallDeclinedText`. The declined test already makes this call, but only after a complete headless run, so it does not separate the flag from anything else that run leaves behind. The new test deliberately does not clean up, and it also writes 21 into `ServerVersionTenths`.

The second new test checks that the flag is false and the version is 0 at its start. In declaration order it follows the test that leaves both values set, so if the clearing is ever removed from the fixture, it fails when the two run in one process. Under shuffling or filtering it still passes, although it then may not follow a test that dirtied the state. The value 0 as the cleared version is what the declined test already uses, so I am not introducing a new convention.

@@ -16,8 +16,22 @@
 
 // Each test gets a fresh fixture, so `out` and `err` start empty. `Run` passes both to
 // `RunHeadlessWizard` and returns its status, and the tests then read everything the run printed.
+// The server's version and the user's refusal outlive a run, so the fixture clears both around
+// each test, also when the test's body ends with an exception.
 class HeadlessWizard : public WizardFixture {
   protected:
+    void SetUp() override {
+        WizardFixture::SetUp();
+        ForgetServerCheck();
+    }
+    void TearDown() override {
+        ForgetServerCheck();
+        WizardFixture::TearDown();
+    }
+    static void ForgetServerCheck() {
+        ServerVersionTenths = 0;
+        SetInstallDeclined(false);
+    }
     int Run(HeadlessOptions options) { return RunHeadlessWizard(out, err, options); }
     std::ostringstream out, err;
 };
@@ -101,10 +115,9 @@
 // No to "Продолжить установку?" on an old server: the run ends with 1 and says why
 // on stderr; the install sequence does not start, and would refuse if called.
 TEST_F(HeadlessWizard, ADeclinedOldServerEndsWithOneAndNoInstall) {
-    // These values are reset here and again at the end, so the test starts and leaves them in the
-    // same state.
-    ServerVersionTenths = 0;
-    SetInstallDeclined(false);
+    // Nothing is declined or known of a server yet, so the refusal found below is this run's own.
+    ASSERT_FALSE(InstallDeclined());
+    ASSERT_EQ(ServerVersionTenths, 0);
     // The version source reports a Firebird 2.1 server, which the run treats as old and so asks
     // whether to continue.
     const ScopedServerVersionSource serverVersion(
@@ -120,16 +133,29 @@
     EXPECT_EQ(Run({.acceptLicence = true}), 1);
     EXPECT_EQ(runs, 0);
     EXPECT_NE(err.str().find(kInstallDeclinedText), std::string::npos) << err.str();
-    // The declined flag outlives the run. A direct `InstallSequence` call afterwards returns 1 and
-    // writes only the declined text to Memo3.
+    // The declined flag outlives the run, until the fixture clears it. A direct `InstallSequence`
+    // call afterwards returns 1 and writes only the declined text to Memo3.
     EXPECT_TRUE(InstallDeclined());
     test::ScriptedWizardView view;
     EXPECT_EQ(InstallSequence(view), 1);
     EXPECT_EQ(view.memo3, std::vector<std::string>{kInstallDeclinedText});
     EXPECT_EQ(LoggedEvents(), (std::vector<int>{0, 9}));
+}
 
-    SetInstallDeclined(false);
-    ServerVersionTenths = 0;
+// The flag alone stops the sequence: no headless run comes before the call.
+TEST_F(HeadlessWizard, TheDeclinedFlagAloneStopsTheSequence) {
+    // Both values are left set on purpose: clearing them is the fixture's work.
+    ServerVersionTenths = 21;
+    SetInstallDeclined(true);
+    test::ScriptedWizardView view;
+    EXPECT_EQ(InstallSequence(view), 1);
+    EXPECT_EQ(view.memo3, std::vector<std::string>{kInstallDeclinedText});
+}
+
+// Declared after the test above, which leaves both values set.
+TEST_F(HeadlessWizard, StartsWithoutTheServerCheckOfAnEarlierTest) {
+    EXPECT_FALSE(InstallDeclined());
+    EXPECT_EQ(ServerVersionTenths, 0);
 }
 
 } // namespace
